Bullet holes that are not kept for good stay at full size until their 20 seconds are up and then vanish at once, which is easy to notice on a wall in view. They should shrink away during the last second, with the same total lifetime. Holes under the eternal decals setting stay unchanged.

In `wallImpact` a hole gets its scale of `DECAL_SCALE` once. When `decals` is not `DECALS_ETERNAL`, it also gets the engine's delete animator with `DECAL_LIFE_MS`. That animator only removes the node when its time is up and never touches the scale, so the hole is at 1.5 in one frame and gone in the next.

I leave the delete animator in charge of the lifetime and add a second, small animator beside it that only changes the scale. Fading the alpha instead would have to go through the hole's material or its mesh, and the mesh from `getCheckedMesh` is probably shared between holes, so one fading hole could affect the others. The scale belongs to the node itself. Tracking the holes in `Scene` would need a new member and a pass over them in every frame, whereas an animator goes away together with its node. Its end time comes from the device timer, which should be the clock that the engine passes to animators.

Take a hole made at 5000 ms, whose life ends at 25000 ms. Today its scale is 1.5 at 24000 ms and still 1.5 at 24500 ms. With the new animator it is 1.5 at 24000 ms, 0.75 at 24500 ms and 0.15 at 24900 ms. The engine may still draw the node once at or after the end time, so I count at least one millisecond as left. The scale therefore stops at 0.0015 and does not reach zero, which would make the node's transformation impossible to invert.

The engine's animator interface also requires `createClone`, and the clone simply keeps the same end time. An eternal hole gets neither animator, because both are attached inside the same condition. A test should pin down the full scale up to one second before the end, half of it half a second before the end, removal after the same 20 seconds, and an unchanged scale for an eternal hole well past that time.

@@ -30,6 +30,32 @@
 // The particles keep flowing this long after the last hit.
 const f32 WALL_PARTICLES_MS = 100;
 const f32 UNPLACED_EPSILON = 0.000001f;
+// A hole that is not kept for good shrinks over this last part of its life.
+const u32 DECAL_SHRINK_MS = 1000;
+
+// Shrinks a bullet hole to almost nothing by the time `end` (engine clock).
+class HoleShrinkAnimator : public scene::ISceneNodeAnimator {
+public:
+    explicit HoleShrinkAnimator(u32 end) : _end(end) {}
+
+    void animateNode(scene::ISceneNode* node, u32 timeMs) override
+    {
+        if (timeMs + DECAL_SHRINK_MS <= _end)
+            return;
+        // Never zero: such a scale leaves a transformation without inverse.
+        const u32 left = timeMs < _end ? _end - timeMs : 1;
+        const f32 scale = DECAL_SCALE * static_cast<f32>(left) / DECAL_SHRINK_MS;
+        node->setScale(core::vector3df(scale, scale, scale));
+    }
+
+    scene::ISceneNodeAnimator* createClone(scene::ISceneNode*, scene::ISceneManager*) override
+    {
+        return new HoleShrinkAnimator(_end);
+    }
+
+private:
+    u32 _end;
+};
 
 // Setting 0 never, 1 where the level allows them, 2 and 3 everywhere.
 bool decalsAllowed(int setting, bool levelAllows)
@@ -147,6 +173,10 @@
                 scene::ISceneNodeAnimator* fade = _smgr->createDeleteAnimator(DECAL_LIFE_MS);
                 hole->addAnimator(fade);
                 fade->drop();
+                scene::ISceneNodeAnimator* shrink =
+                    new HoleShrinkAnimator(_device->getTimer()->getTime() + DECAL_LIFE_MS);
+                hole->addAnimator(shrink);
+                shrink->drop();
             }
         }
     }
